The glyph set tests repeat themselves. Each of the four GlyphSetsTest cases builds its own GlyphSets with the same lines, in an order that matters, and two of them carry their own loop that lays 128 character codes out on the screen, 64 to a row. The two loops differ only in the code they start from, but they are written differently enough that a reader has to compare the arithmetic. Please state the setup and the layout once each, so that a later change cannot reach one test and miss another. Test names, checks and expected values must stay as they are.

The four GlyphSetsTest cases open identically: they declare a GlyphSets, call FindRomGlyphs on it and then call MakeInvertedGlyphs. The order is not arbitrary, because the inverted bytes are worked out from the table that FindRomGlyphs finds. With four copies, that ordering rule has to be kept in four places, and a new case would most likely start by copying the lines a fifth time.

The second repetition is the loop that puts characters on the screen. In TextInBothSetsGivesExactColourInverseCells it runs code from 0 to 127 and writes at row 1 + code / 64, column 1 + code % 64. In CodesAbove127AreBlackCellsInTheInvertedSet it runs code from 128 to 255 and has to subtract 128 in both expressions. The layout is the same, two rows of 64 cells, but the subtraction hides that. Only the first loop has a comment explaining the positions.

For the setup, the obvious first idea is a helper function that returns a filled GlyphSets. I don't want that, because the struct refers to itself: InvertedGlyphTable is expected to equal sets.InvertedGlyphs.data(), which is an address inside the same object. GlyphSets declares no copy constructor that would adjust the pointer. If the return value were copied, InvertedGlyphTable would still point into the array of the destroyed local. Compilers usually elide that copy for a named local, but the language does not guarantee it, and a test should not depend on it.

A GoogleTest fixture avoids the problem. The GlyphSets becomes a member, is filled in place by the fixture's constructor and never moves afterwards. GoogleTest creates a fresh fixture object for each test, so the cases stay as independent as they are with local variables. The two calls stand next to each other in the constructor, in the required order, and a short comment there records why the object is held as a member.

I name the fixture GlyphSetsTest, which is already the suite name, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to switch together. I also call the member sets, without a trailing underscore, because the bodies already use that name and their checks can then stay untouched.

For the layout, I want a small function that takes a Surface and the first code, and counts an index i from 0 to 127. The position depends only on i and the character is first + i. This removes the subtraction, because the offset within the block is the loop variable itself. The function can be a free one, since it needs nothing from the glyph sets: the caller selects the table on the surface beforehand, as both tests already do just before their loops.

Two inputs show that the cells do not move. Code 100 in the first test goes to row 1 + 100 / 64, which is 2, and column 1 + 100 % 64, which is 37. With first equal to 0 and i equal to 100, the new function gives the same row and column and writes character 100. In the second test, code 228 gives 228 - 128 = 100 and therefore also row 2, column 37. With first equal to 128 and i equal to 100, the position is again row 2, column 37, and the character is 128 + 100 = 228.

The ends of the range matter too. The last index, 127, gives row 2, column 64 in both versions, with character 127 for the first block and 255 for the second. The area written therefore remains 32 pixel rows by 64 * 8 pixel columns, which is what the loops after the writing scan. The conversion with static_cast<char> stays as it is, so codes from 128 up reach WriteText as the same bytes as today.

I considered folding the pixel scans together as well, since both run y below 32 and x below 64 * 8. Their assertions differ, though: one adds the pixels of two surfaces and the other expects 0 on a single surface. A shared scan would need a callback, and ASSERT_EQ inside a callback returns only from that callback, so the scan would continue after the first failure. Leaving those loops in place keeps the failure behaviour simple.

No new test is needed, because the existing checks already pin down what could go wrong here. If the fixture left InvertedGlyphTable pointing elsewhere, the comparison with InvertedGlyphs.data() would fail. If the layout function skipped a cell in the second block, the filled panel in colour 11 would show through and the check for 0 would fail. The comment about code 100 moves into the shared function and is reworded to count from the first code, so that it holds for both callers.

@@ -63,10 +63,30 @@
     }
 }
 
-TEST(GlyphSetsTest, InvertedSetIsTheRomSetInvertedForCodesBelow128) {
+// Gives each test both glyph sets, ready to select. InvertedGlyphTable points into the GlyphSets
+// object itself, so the object is filled in place here and not returned from a function.
+class GlyphSetsTest : public ::testing::Test {
+protected:
+    GlyphSetsTest() {
+        FindRomGlyphs(sets);
+        MakeInvertedGlyphs(sets);
+    }
+
     GlyphSets sets;
-    FindRomGlyphs(sets);
-    MakeInvertedGlyphs(sets);
+};
+
+// Writes the 128 character codes from `first` on into the top two text rows, 64 to a row, with the
+// glyphs and the foreground colour selected on the surface.
+void WriteCodeBlock(Surface& s, int first) {
+    for (int i = 0; i < 128; ++i) {
+        // Text positions count from 1 and each row takes 64 codes, so the code first + 100 goes to
+        // row 2, column 37.
+        s.SetTextPosition(1 + i / 64, 1 + i % 64);
+        s.WriteText(std::string(1, static_cast<char>(first + i)));
+    }
+}
+
+TEST_F(GlyphSetsTest, InvertedSetIsTheRomSetInvertedForCodesBelow128) {
     EXPECT_EQ(sets.RomGlyphTable, BuiltInGlyphs());
     EXPECT_EQ(sets.InvertedGlyphTable, sets.InvertedGlyphs.data());
     // 2048 bytes are 128 codes of 16 bytes. Taking a byte from 255 flips all its bits, so 0x38
@@ -81,22 +101,14 @@
     }
 }
 
-TEST(GlyphSetsTest, TextInBothSetsGivesExactColourInverseCells) {
-    GlyphSets sets;
-    FindRomGlyphs(sets);
-    MakeInvertedGlyphs(sets);
+TEST_F(GlyphSetsTest, TextInBothSetsGivesExactColourInverseCells) {
     Surface rom;
     Surface inverted;
     for (Surface* s : {&rom, &inverted}) {
         s->EnterGraphicsScreen();
         s->SetForegroundColour(11);
         SelectGlyphs(*s, s == &rom ? sets.RomGlyphTable : sets.InvertedGlyphTable);
-        for (int code = 0; code < 128; ++code) {
-            // Text positions count from 1 and each row takes 64 codes, so code 100 goes to row 2,
-            // column 37.
-            s->SetTextPosition(1 + code / 64, 1 + code % 64);
-            s->WriteText(std::string(1, static_cast<char>(code)));
-        }
+        WriteCodeBlock(*s, 0);
     }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64 * 8; ++x) {
@@ -107,20 +119,14 @@
     }
 }
 
-TEST(GlyphSetsTest, CodesAbove127AreBlackCellsInTheInvertedSet) {
-    GlyphSets sets;
-    FindRomGlyphs(sets);
-    MakeInvertedGlyphs(sets);
+TEST_F(GlyphSetsTest, CodesAbove127AreBlackCellsInTheInvertedSet) {
     Surface s;
     s.EnterGraphicsScreen();
     // Without this fill the black cells could not be told from a screen that was never written to.
     s.FillBox(0, 0, 639, 479, 11);  // a panel
     s.SetForegroundColour(11);
     SelectGlyphs(s, sets.InvertedGlyphTable);
-    for (int code = 128; code < 256; ++code) {
-        s.SetTextPosition(1 + (code - 128) / 64, 1 + (code - 128) % 64);
-        s.WriteText(std::string(1, static_cast<char>(code)));
-    }
+    WriteCodeBlock(s, 128);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64 * 8; ++x) {
             ASSERT_EQ(s.At(x, y), 0) << x << "," << y;
@@ -131,10 +137,7 @@
     EXPECT_EQ(s.At(64 * 8, 0), 11);
 }
 
-TEST(GlyphSetsTest, SelectedTableDecidesHowACellReads) {
-    GlyphSets sets;
-    FindRomGlyphs(sets);
-    MakeInvertedGlyphs(sets);
+TEST_F(GlyphSetsTest, SelectedTableDecidesHowACellReads) {
     Surface s;
     s.EnterGraphicsScreen();
     s.SetForegroundColour(11);
